Interlaced movies with vertically subsampled chroma, such as 4:2:0 DVD or broadcast material, come in with the wrong colour on some rows. The decoded frame is converted as if it were progressive, so half of the rows take their chroma from the other field, and moving coloured edges get a comb of wrong colour. When a decoded frame is marked interlaced and its height gives both fields whole chroma rows, each row of the layer should get the chroma of its own field, at every layer depth, for After Effects and Premiere Pro alike. Other frames should convert as they do now.

ToLayer hands the whole decoded frame to swscale in a single call: frame.data, frame.linesize, rows 0 to h. Nothing in that call says whether the frame is progressive or interlaced, and ToLayer never looks at the mark the decoder leaves on the AVFrame. For a progressive frame that is right. For an interlaced frame with 4:2:0 chroma it is not, because the chroma rows of such a frame alternate between the two fields just as the luma rows do.

Take a frame of four rows, with chroma row 0 red and chroma row 1 blue. Read as progressive, chroma row 0 belongs to luma rows 0 and 1, and chroma row 1 to luma rows 2 and 3, so the layer comes out red, red, blue, blue. In an interlaced frame, chroma row 0 belongs to the top field, which is luma rows 0 and 2, and chroma row 1 belongs to the bottom field, rows 1 and 3. The right layer is red, blue, red, blue. In every group of four rows, the middle two take the other field's colour today.

On a still picture the two fields nearly agree and the fault is hard to see. Where something coloured moves, the fields were taken at different moments, and the wrong rows show as a comb of false colour along the edge. The effect then works on those rows as if the colour were really there, so this has to be right in the layer; nothing later in the pipeline can tell which rows were wrong.

The remedy is to convert each field as a picture of its own. A field is the same planes with the start moved down by zero or one row and every stride doubled. This works for planar chroma, for interleaved chroma such as NV12 and for an alpha plane, because each plane is stepped by its own linesize. swscale then sees a progressive picture of half the height, and its usual pairing of chroma rows to luma rows is correct within the field.

The obvious way to write the result would be to give swscale the layer itself with a doubled stride, so that the top field fills the even rows and the bottom field the odd ones. I don't want that. The present code takes kSwsSlack spare bytes because swscale may store past the last pixel of its output. If that happens at the end of a row as well, an ordinary pass hides it, since the next row is written afterwards. With interleaved rows, the bottom field's pass would store over the start of top-field rows that are already finished.

So the two fields are written one after the other without gaps: all rows of the top field, then all rows of the bottom field. Anything stored past the top field's last row is overwritten by the bottom field's pass, and anything stored past the bottom field falls in the slack that is there already. Passes::Row says where a frame row lies in that arrangement. With two passes of two rows, frame rows 0, 1, 2, 3 lie at converted rows 0, 2, 1, 3. With one pass, Row(y) is simply y.

The deep layers need little more than that. They already go through rgba64_ before they are reordered into ARGB16, ARGB32F or BGRA32F, so the fields can lie stacked in rgba64_ and the reordering loops fetch each row through Row. This means the loops have to run over rows and columns instead of one flat index i. The arithmetic on each pixel, To32768 and the division by 65535, stays exactly as it is.

The 8-bit layers are converted straight into the layer's buffer today, and that should remain so for ordinary frames, since it avoids a copy. An interlaced frame needs somewhere for the stacked fields, and rgba64_ can serve, because an 8-bit conversion has no other use for it. Its elements are two bytes wide, so n * 2 of them hold the n * 4 bytes of the picture, plus the same 64 bytes of slack. The rows are then copied into a buffer of exactly n * 4 bytes, which needs no trimming.

Which frames qualify has to be decided carefully. The frame must be marked interlaced, its format must be YUV, and its descriptor must have log2_chroma_h above zero. For 4:2:2, 4:4:4 or 4:1:1 every luma row has a chroma row of its own, so one pass already gives the right colour and splitting would only add work. The field order does not matter here: the top field is the even rows whichever field is shown first.

The height matters too. A 1080-row 4:2:0 frame has 540 chroma rows, 270 for each field, and each field of 540 luma rows needs exactly 270. A 6-row frame has 3 chroma rows, and a bottom field of 3 luma rows would need 2 of them while only one exists. I therefore split only when the height is a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0, and leave the rest in one pass as now. Interlaced video is coded in heights that satisfy this in practice, so inventing a chroma row for the remainder isn't worth it.

The mark itself moved between FFmpeg versions. Newer headers define AV_FRAME_FLAG_INTERLACED for frame.flags, while older ones only have the interlaced_frame field, which has been deprecated since. The flag is a macro, so testing for it with #ifdef picks the right one without comparing version numbers.

The swscale context has to be made for the height of one pass instead of the frame's height. sws_getCachedContext compares its arguments and rebuilds the context when they differ, so a movie that mixes interlaced and progressive frames will rebuild at each switch. That is a cost, but only for such movies. A second cached context would avoid it, but it would need another member in the class for a case that is probably uncommon. SetColour runs after the context is obtained for each frame, so a rebuilt context gets its matrices and ranges as before.

I leave the encoding direction alone. The settings for the writer carry no field order, so rendered frames are probably encoded as progressive, and progressive chroma is then the right thing to write. Reading by field and writing by frame is consistent as long as the layer in between holds the right colour on each row, which is what this change provides.

A test should build a small YUV420P frame, 4 by 4, with flat luma and two clearly different chroma rows, and convert it twice: unmarked, expecting rows in pairs, and marked interlaced, expecting them to alternate. It should do so at depths 8, 16 and 32, with premiere on and off, because the 8-bit path weaves rows by copying while the deep paths go through the reordering loops. A marked frame of height 6, and a marked 4:2:2 frame, should both give the same bytes as their unmarked versions. Converting a marked frame and then an unmarked one with the same FrameConverter would also pin down the change of context.

@@ -63,6 +63,60 @@
     sws_setColorspaceDetails(c, in_coeffs, in_full, out_coeffs, out_full, brightness, contrast, saturation);
 }
 
+// How a decoded frame goes through swscale: whole in one pass, or each field in a pass of its own. The
+// passes' rows lie one after the other in the output: all of the top field's, then the bottom field's.
+struct Passes {
+    int count;   // 1: the whole frame; 2: the top field, then the bottom field
+    int height;  // rows in each pass
+
+    // Where row y of the frame lies among the converted rows. For two passes of 2 rows, the frame's
+    // rows 0, 1, 2, 3 lie at 0, 2, 1, 3.
+    size_t Row(int y) const { return static_cast<size_t>(y % count) * height + y / count; }
+};
+
+// The decoder's mark on the frame: a flag in newer FFmpeg, a field of its own before.
+bool IsInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return frame.interlaced_frame != 0;
+#endif
+}
+
+// An interlaced frame whose chroma has fewer rows than its luma (4:2:0) is taken field by field: its
+// chroma rows alternate between the fields as its luma rows do, and one pass over the whole frame
+// would give the middle two of every four rows the other field's colour.
+Passes PassesOf(const AVFrame& frame) {
+    const Passes whole{1, frame.height};
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (!IsInterlaced(frame) || !IsYuv(format)) return whole;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // With a chroma row for every luma row, one pass pairs them rightly.
+    if (!desc || desc->log2_chroma_h == 0) return whole;
+    // Both fields need whole chroma rows: a 4:2:0 frame of 6 rows has 3 of chroma, and its bottom
+    // field would need 2 where it has 1.
+    if (frame.height % (2 << desc->log2_chroma_h) != 0) return whole;
+    return Passes{2, frame.height / 2};
+}
+
+// Converts the frame into packed rows of stride bytes at out, in the order Passes::Row tells. The
+// fields are not interleaved here: what swscale stores past the end of a row would then land on
+// finished rows of the other field. This way the next pass overwrites it, or it falls in the slack.
+void ConvertPasses(SwsContext* c, const AVFrame& frame, const Passes& passes, uint8_t* out, int stride) {
+    for (int pass = 0; pass < passes.count; ++pass) {
+        // A field is the frame's planes from its first row on, every other row.
+        const uint8_t* src[4];
+        int src_strides[4];
+        for (int i = 0; i < 4; ++i) {
+            src[i] = frame.data[i] ? frame.data[i] + static_cast<ptrdiff_t>(pass) * frame.linesize[i] : nullptr;
+            src_strides[i] = frame.linesize[i] * passes.count;
+        }
+        uint8_t* planes[4] = {out + static_cast<size_t>(pass) * passes.height * stride, nullptr, nullptr, nullptr};
+        const int strides[4] = {stride, 0, 0, 0};
+        sws_scale(c, src, src_strides, 0, passes.height, planes, strides);
+    }
+}
+
 // A layer in the thread's pooled memory: the conversions write every byte.
 void PooledImage(int w, int h, zthost::PixelLayout layout, zthost::Image* out) {
     // The pooled buffer is not cleared, so the caller must write every byte of it.
@@ -75,15 +129,20 @@
 }  // namespace
 
 // Eight-bit layers are converted straight into the layer's buffer. Deeper layers are first
-// converted to RGBA64 in rgba64_, then reordered and rescaled into the layer's own format.
+// converted to RGBA64 in rgba64_, then reordered and rescaled into the layer's own format. A frame
+// taken field by field goes through rgba64_ at every depth, and its rows are put back in order on the
+// way to the layer.
 bool FrameConverter::ToLayer(const AVFrame& frame, int depth, bool premiere, zthost::Image* out, std::string* error) {
     using zthost::PixelLayout;
     const int w = frame.width, h = frame.height;
     const AVPixelFormat src = static_cast<AVPixelFormat>(frame.format);
     const AVPixelFormat dst = depth == 8 ? (premiere ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB) : AV_PIX_FMT_RGBA64;
-    // The cached context is reused while size and formats stay the same, so a converter keeps one
-    // context across a movie's frames and rebuilds it only when they change.
-    in_ = sws_getCachedContext(in_, w, h, src, w, h, dst, kSwsFlags, nullptr, nullptr, nullptr);
+    const Passes passes = PassesOf(frame);
+    // The cached context is reused while the size of a pass and the formats stay the same, so a
+    // converter keeps one context across a movie's frames and rebuilds it only when they change: also
+    // where a movie goes from frames taken whole to frames taken by field, or back.
+    in_ = sws_getCachedContext(in_, w, passes.height, src, w, passes.height, dst, kSwsFlags, nullptr, nullptr,
+                               nullptr);
     if (!in_) {
         *error = std::string("no conversion from ") + av_get_pix_fmt_name(src) + " to the render's pixels";
         return false;
@@ -98,44 +157,59 @@
         out->width = w;
         out->height = h;
         out->layout = premiere ? PixelLayout::BGRA8 : PixelLayout::ARGB8;
+        if (passes.count > 1) {
+            // The fields are converted into rgba64_, whose values are two bytes each, so n * 2 of
+            // them hold the picture; then each row is copied to its place in the layer.
+            rgba64_.resize(n * 2 + kSwsSlack / 2);
+            uint8_t* fields = reinterpret_cast<uint8_t*>(rgba64_.data());
+            ConvertPasses(in_, frame, passes, fields, w * 4);
+            const size_t row = static_cast<size_t>(w) * 4;
+            out->bytes = Imported().take_buffer(n * 4);
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(out->bytes.data() + static_cast<size_t>(y) * row, fields + passes.Row(y) * row, row);
+            }
+            return true;
+        }
         // The buffer is taken with kSwsSlack bytes to spare for swscale's overrun, then trimmed to
         // its exact size. For a 2x2 frame, n = 4: 80 bytes are taken and 16 are kept.
         out->bytes = Imported().take_buffer(n * 4 + kSwsSlack);
-        uint8_t* planes[4] = {out->bytes.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
-        sws_scale(in_, frame.data, frame.linesize, 0, h, planes, strides);
+        ConvertPasses(in_, frame, passes, out->bytes.data(), w * 4);
         out->bytes.resize(n * 4);
         return true;
     }
     // rgba64_ counts uint16_t values, so kSwsSlack / 2 values give the same 64 bytes to spare. The
     // vector is reused from frame to frame.
     rgba64_.resize(n * 4 + kSwsSlack / 2);
-    uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(rgba64_.data()), nullptr, nullptr, nullptr};
-    int strides[4] = {w * 8, 0, 0, 0};
-    sws_scale(in_, frame.data, frame.linesize, 0, h, planes, strides);
+    ConvertPasses(in_, frame, passes, reinterpret_cast<uint8_t*>(rgba64_.data()), w * 8);
     // Only After Effects takes ARGB16. Every other deep case (depth 32, or Premiere Pro at any
     // depth above 8) goes on to float.
     if (depth == 16 && !premiere) {
         PooledImage(w, h, PixelLayout::ARGB16, out);
-        for (size_t i = 0; i < n; ++i) {
-            const uint16_t* p = &rgba64_[i * 4];
-            const uint16_t q[4] = {To32768(p[3]), To32768(p[0]), To32768(p[1]), To32768(p[2])};
-            std::memcpy(out->bytes.data() + i * 8, q, 8);
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* p = rgba64_.data() + passes.Row(y) * w * 4;
+            uint8_t* to = out->bytes.data() + static_cast<size_t>(y) * w * 8;
+            for (int x = 0; x < w; ++x, p += 4, to += 8) {
+                const uint16_t q[4] = {To32768(p[3]), To32768(p[0]), To32768(p[1]), To32768(p[2])};
+                std::memcpy(to, q, 8);
+            }
         }
         return true;
     }
     PooledImage(w, h, premiere ? PixelLayout::BGRA32F : PixelLayout::ARGB32F, out);
-    for (size_t i = 0; i < n; ++i) {
-        const uint16_t* p = &rgba64_[i * 4];
-        float q[4];
-        if (premiere) {
-            // Premiere Pro's order is B, G, R, A and After Effects' is A, R, G, B; RGBA64 holds R,
-            // G, B, A. Dividing by 65535 maps 65535 to 1.0 and 0 to 0.0.
-            q[0] = p[2] / 65535.0f, q[1] = p[1] / 65535.0f, q[2] = p[0] / 65535.0f, q[3] = p[3] / 65535.0f;
-        } else {
-            q[0] = p[3] / 65535.0f, q[1] = p[0] / 65535.0f, q[2] = p[1] / 65535.0f, q[3] = p[2] / 65535.0f;
-        }
-        std::memcpy(out->bytes.data() + i * 16, q, 16);
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* p = rgba64_.data() + passes.Row(y) * w * 4;
+        uint8_t* to = out->bytes.data() + static_cast<size_t>(y) * w * 16;
+        for (int x = 0; x < w; ++x, p += 4, to += 16) {
+            float q[4];
+            if (premiere) {
+                // Premiere Pro's order is B, G, R, A and After Effects' is A, R, G, B; RGBA64 holds
+                // R, G, B, A. Dividing by 65535 maps 65535 to 1.0 and 0 to 0.0.
+                q[0] = p[2] / 65535.0f, q[1] = p[1] / 65535.0f, q[2] = p[0] / 65535.0f, q[3] = p[3] / 65535.0f;
+            } else {
+                q[0] = p[3] / 65535.0f, q[1] = p[0] / 65535.0f, q[2] = p[1] / 65535.0f, q[3] = p[2] / 65535.0f;
+            }
+            std::memcpy(to, q, 16);
+        }
     }
     return true;
 }
